When the DirectDraw surfaces are lost as a frame begins, BeginScene restores them and starts the scene, but the restored colour, depth and stencil buffers are never cleared. That frame is drawn over undefined contents. A frame that recovers from a lost surface should start from the same cleared buffers as any other, including when the clear itself is what reports the loss. Failures must still be logged.

BeginScene clears first and then calls device->BeginScene(). If that call returns DDERR_SURFACELOST, it restores all surfaces and calls device->BeginScene() once more. The only clear has already run by then, against surfaces whose memory was gone. RestoreAllSurfaces brings the memory back but not its contents, so the retried scene starts on whatever the new memory holds. Stale depth values can reject geometry under the LESS test, and a stale stencil buffer breaks the once-per-pixel scheme that the clear to 0 is meant to restart.

There is a second way into the same fault. The result of device->Clear is only passed to CheckResult. If Clear reports DDERR_SURFACELOST but device->BeginScene() succeeds, nothing is restored at that point and the scene goes ahead without a successful clear. I want a loss reported by either call to lead to the same recovery: restore, clear again, begin the scene. When the clear reports the loss, I skip the first device->BeginScene() call, because restoring surfaces inside an open scene would be the wrong order.

The clear now has to run from two points with identical arguments, so I move it into a small function in the unnamed namespace that returns the HRESULT, and BeginScene decides what to do with it. Simply moving the clear after device->BeginScene() would also cover the restored case, but it would change the order of calls for every ordinary frame. A loop that retries until everything succeeds could spin while the display is unavailable, so I keep the existing limit of one restore and one retry.

Take clearFlags equal to ClearColorBuffer | ClearDepthBuffer, with a stencil buffer present. Suppose both the clear and the first device->BeginScene() would return DDERR_SURFACELOST, and the restore works. Today the sequence is a failed clear, a failed begin, a restore and a successful begin, with no valid clear at all. With the change it is a failed clear, a restore, a clear of target, depth and stencil, and then a successful begin. If the clear succeeds and only device->BeginScene() reports the loss, the clear is likewise repeated after the restore. With clearFlags equal to 0, the clear step returns DD_OK without touching the device, so neither path clears anything.

The repeated clear runs even when RestoreAllSurfaces returns a failure, because that call covers every surface and the render target may be back although another surface is not. The cost is that a persistent loss can log one more failed call per frame. The first failed clear is still logged, as it is now. A test with a fake device should pin down the call order for a loss in Clear and for a loss in BeginScene, check that an ordinary frame still makes exactly one clear and one begin, and check that a second loss is logged without another restore.

@@ -20,6 +20,21 @@
 
 // Logged between the steps of a device reset so that each step's messages stand apart in the log.
 constexpr const char* kSeparator = "........................................................";
+
+// Clears the buffers that the clear flags name; without any flag it does nothing and succeeds.
+// Depth is cleared to 1.0, the farthest value for the LESS test set by SetDefaultStates. The
+// stencil buffer is cleared to 0 whenever one exists and any clear is asked for, which starts the
+// once-per-pixel stencil scheme again.
+HRESULT ClearBuffers(IDirect3DDevice7* device, int clearFlags, bool hasStencil, D3DCOLOR color) {
+    if (clearFlags == 0) {
+        return DD_OK;
+    }
+    DWORD flags = 0;
+    flags |= (clearFlags & ClearColorBuffer) ? D3DCLEAR_TARGET : 0;
+    flags |= (clearFlags & ClearDepthBuffer) ? D3DCLEAR_ZBUFFER : 0;
+    flags |= hasStencil ? D3DCLEAR_STENCIL : 0;
+    return device->Clear(0, nullptr, flags, color, 1.0f, 0);
+}
 
 // A temporary surface that is unlocked and released however the capture ends.
 class TemporarySurface {
@@ -137,22 +152,20 @@
     if (device == nullptr) {
         return;
     }
-    // The clear runs before BeginScene. Depth is cleared to 1.0, the farthest value for the LESS
-    // test set by SetDefaultStates. The stencil buffer is cleared to 0 whenever one exists and any
-    // clear is asked for, which starts the once-per-pixel stencil scheme again.
-    if (clearFlags != 0) {
-        DWORD flags = 0;
-        flags |= (clearFlags & ClearColorBuffer) ? D3DCLEAR_TARGET : 0;
-        flags |= (clearFlags & ClearDepthBuffer) ? D3DCLEAR_ZBUFFER : 0;
-        flags |= hasStencil ? D3DCLEAR_STENCIL : 0;
-        CheckResult("RenderSystem_D3D7::BeginScene",
-                    device->Clear(0, nullptr, flags, ToDeviceColor(clearColor), 1.0f, 0));
-    }
-    HRESULT result = device->BeginScene();
-    // A lost surface is restored once and BeginScene is retried once; a second failure is only
-    // logged.
+    // The clear runs before BeginScene. If it finds a surface lost, the scene is begun only after
+    // the restore below.
+    const D3DCOLOR color = ToDeviceColor(clearColor);
+    HRESULT result = ClearBuffers(device, clearFlags, hasStencil, color);
+    CheckResult("RenderSystem_D3D7::BeginScene", result);
+    if (result != DDERR_SURFACELOST) {
+        result = device->BeginScene();
+    }
+    // A lost surface is restored once. Its contents are undefined afterwards, so the clear is
+    // repeated before BeginScene is called again; a second failure is only logged.
     if (result == DDERR_SURFACELOST) {
         CheckResult("RenderSystem_D3D7::BeginScene", directDraw->RestoreAllSurfaces());
+        CheckResult("RenderSystem_D3D7::BeginScene",
+                    ClearBuffers(device, clearFlags, hasStencil, color));
         result = device->BeginScene();
     }
     CheckResult("RenderSystem_D3D7::BeginScene", result);
